The start button can be left in a state that the user cannot leave. If a start click fails before a worker exists, for example because the message box or the copy of the checked positions throws, the button stays disabled. If the worker ends because of an error, a click at the wrong moment can freeze the UI thread, and a failing button call at that point ends the whole program. A failed start click should leave the button idle and clickable, and a worker should end safely. `MonitoredList()` should also keep its list when no thread could be started.

The start button is shared between two parties. `ToggleMonitor` disables it and changes its caption, and `MonitorWorker` sets it back to idle when the passes are over. Between those two points somebody always has to be responsible for the button. In the present code that responsibility is only implied by the order of the calls, and it is lost as soon as one call fails. I want the hand-over to be explicit, while the UI calls of an ordinary start and stop stay exactly as they are.

The start click is the first weak place. It disables the button, sets the running caption and then does several things that can throw: it shows the message for an empty selection, collects the previous thread and assigns `monitored_`. That assignment stands before the `try`, so running out of memory there escapes from `ToggleMonitor`. The button is then disabled and says 停止, no worker exists, and no later call will put the button back.

A concrete input is `ToggleMonitor({})` on an idle engine whose `ShowMessage` throws. Today the calls are `SetStartEnabled(false)`, `SetStartCaption` with 停止 and then the failing message, so the user is left with a dead button. With the new code the same exception still reaches the caller, but on the way out the caption goes back to 监控 and `SetStartEnabled(true)` is made. The next click is an ordinary start click again.

I do this with a small guard object that the start click holds from just before the running caption is set. Its destructor resets the button unless it has been released. The alternative is a `try` block around the rest of the function that repeats the two reset calls and rethrows. That would be a third copy of a pair that the empty selection and the failed thread already spell out, and every later early return would have to remember it. With the guard, those two branches simply show their message and return. The order that the user sees is still message, idle caption, enabled button.

The guard must be released in two places. One is the successful start, where the running worker now answers for the button. The other is the branch where the caption says idle although `worker_running_` is true. That branch deliberately leaves the running caption in place and enables the button, so a reset there would show 监控 while a worker is busy. In both cases I release the guard before `SetStartEnabled(true)`, because even if that call throws, the worker is the one to put the button back.

The end of the worker is the second weak place. The passes run inside a `try` whose comment says that the UI port or the pauser can throw, yet the two button calls after it are unprotected. If the port fails again there, the exception leaves the thread function and the process is terminated. I therefore make each of these calls through a helper that swallows a failure, so that a failed caption does not keep the button from being enabled. There is no caller on the worker thread to whom the exception could usefully go.

There is also a deadlock at that point. When the worker ends because of an exception, no stop click has disabled the button. The worker sets `worker_running_` to false, then sets the idle caption, then enables the button. On the desktop each UI call runs on the UI thread while the worker waits for it. A click that is handled between the last two calls finds the idle caption and no running worker, so it goes on to `JoinWorker`. The UI thread then waits for a thread that is itself waiting for the UI thread, and neither can continue.

I close that window by disabling the button before the caption changes, but only when `stop_requested_` is false. After a stop click the button is already disabled, so an ordinary stop keeps its present calls. A click that arrives before the disabling call still sees 停止, acts as a stop click and returns without joining, after which the worker resets the button as usual. Clearing `worker_running_` only after the last UI call looks simpler, but it is worse. A click in the same window would then put the running caption back and return, and the worker would end with the button still saying 停止.

The order of the reset calls matters for the same reason. The caption has to become idle first and the button has to be enabled last. If the button were enabled while it still says 正在停止, a click could start another stop, and the button would end up disabled with no worker left. The comment above `JoinWorker` in the start click currently takes it for granted that an ended worker has made its last UI call. I reword it so that it gives the disabled button as the reason.

The third correction concerns the list. `MonitoredList()` is documented as the positions that the current or last worker walks, but `monitored_` is overwritten before the thread is created. Suppose the last worker walked {2, 5} and a click with {1, 4} cannot get a thread. Today the list reads {1, 4}, although no worker ever walked it. I copy the positions into a local vector inside the `try`, start the thread with that vector and move it into `monitored_` afterwards, so the list stays {2, 5}. The mutex is held throughout, so a reader never sees a running worker paired with the old list. A failed copy now also leads to the existing message about the thread instead of an escaping exception.

One difference for callers is that a failure of the reset calls themselves no longer leaves `ToggleMonitor`. They run in a destructor, possibly while another exception is under way, so they must not throw. If the port refuses the idle caption, the old caption remains, and I see no better answer at this level. Exceptions from the message box and from the other calls of the click still reach the caller.

Tests can pin most of this down with a fake UI port. One case lets `ShowMessage` throw on an empty selection and expects the exception, the caption 监控 and an enabled button. Another lets `FrequencyText` throw in the worker and expects the button to be disabled before the idle caption appears and enabled after it. A third also lets `SetStartCaption` throw at that point and expects `WaitForWorker` to return. A thread that cannot be created is hard to provoke in a test, so the list correction probably rests on review.

@@ -20,6 +20,41 @@
     static const Text caption = Gbk("正在停止");
     return caption;
 }
+
+// Makes one UI call whose failure must not keep the calls after it from being made.
+template <typename Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // The UI port failed; there is nobody left to tell.
+    }
+}
+
+// Makes the start button idle and clickable. The caption comes first: a click must never meet an
+// enabled button that still shows the caption of a worker that has ended.
+void ResetStartButton(MonitorUi& ui) {
+    Attempt([&ui] { ui.SetStartCaption(CaptionIdle()); });
+    Attempt([&ui] { ui.SetStartEnabled(true); });
+}
+
+// Held by a start click until a worker answers for the button. A click that ends before that, by
+// return or by exception, resets the button.
+class StartButtonGuard {
+  public:
+    explicit StartButtonGuard(MonitorUi& ui) : ui_(ui) {}
+    ~StartButtonGuard() {
+        if (armed_) ResetStartButton(ui_);
+    }
+    StartButtonGuard(const StartButtonGuard&) = delete;
+    StartButtonGuard& operator=(const StartButtonGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    MonitorUi& ui_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -59,40 +94,45 @@
         return;
     }
 
+    StartButtonGuard button(ui_);
     ui_.SetStartCaption(CaptionRunning());
     if (checked_positions.empty()) {
         static const Text kNothingChecked = Gbk("请至少勾选一个被监控的网站");
         ui_.ShowMessage(kNothingChecked);
-        ui_.SetStartCaption(CaptionIdle());
+        return;
+    }
+    if (worker_running_) {
+        // The caption said idle while a worker still runs: never start a second one. That worker
+        // resets the button when it ends.
+        button.Release();
         ui_.SetStartEnabled(true);
         return;
     }
-    if (worker_running_) {
-        // The caption said idle while a worker still runs: never start a second one.
-        ui_.SetStartEnabled(true);
-        return;
-    }
-    // A worker that ended has already made its last UI call; collecting its thread is immediate.
+    // An ended worker keeps the button disabled until its last UI call, so no click gets here
+    // before that call; collecting its thread is immediate.
     JoinWorker();
 
-    bool started = true;
+    bool started = false;
     {
         std::lock_guard lock(mutex_);
-        monitored_ = checked_positions;
         stop_requested_ = false;
         worker_running_ = true;
         try {
-            worker_ = std::thread(&MonitorEngine::MonitorWorker, this, monitored_);
+            std::vector<int32_t> positions = checked_positions;
+            worker_ = std::thread(&MonitorEngine::MonitorWorker, this, positions);
+            // Only now is there a worker that walks them; a failed start keeps the last list.
+            monitored_ = std::move(positions);
+            started = true;
         } catch (const std::exception&) {  // no thread (system_error) or no memory for one
             worker_running_ = false;
-            started = false;
         }
     }
     if (!started) {
         static const Text kNoThread = Gbk("无法启动监控线程");
         ui_.ShowMessage(kNoThread);
-        ui_.SetStartCaption(CaptionIdle());
+        return;
     }
+    button.Release();  // from here on the worker resets it
     ui_.SetStartEnabled(true);
 }
 
@@ -109,8 +149,12 @@
     worker_running_ = false;
     // On shutdown the UI may already be gone (or waiting for this thread): leave it alone.
     if (shutdown_) return;
-    ui_.SetStartCaption(CaptionIdle());
-    ui_.SetStartEnabled(true);
+    if (!stop_requested_) {
+        // Ended by an error: no stop click has disabled the button. A click between the idle
+        // caption and the last call would join this thread while it waits for the UI thread.
+        Attempt([this] { ui_.SetStartEnabled(false); });
+    }
+    ResetStartButton(ui_);
 }
 
 }  // namespace marl
